The rendering progress recorded on a singing pattern can go wrong and stay wrong. If the engine refuses a cached wave partway through a re-split pattern, the fragments after it get no progress span, and later passes that keep the pattern do not add them. When the sample rate changes, kept fragments get new hash ids while their spans stay under the old ones, so finished fragments can no longer be marked done. Every stored pattern should have a span for each of its fragments under its current hash id, in singing and parameter passes alike, because the progress views rely on them.

Bookkeep does two kinds of work in one loop over a pattern's fragments. It records what the pattern consists of, meaning the hashes and the progress spans, and it also reads the reply cache and queues the fragments. The cache read can end the pass in the middle of the list, so the record is only as complete as the loop's progress at that moment.

The first fault follows from this order. For a dirty pattern, ClearFragmentInfo runs right after the merge, and AddFragmentInfo then runs once per fragment, just before that fragment's ReadCacheToFragment. When error_code is not 0, the function unlocks, calls EndRefused and returns false. The fragments behind the refused one have lost their old spans and have not received new ones.

The next pass does not repair this. The pattern's id is already in pass.stored, so its dirty flag stays taken, as the comment there says. If nobody edits the pattern, it comes back clean, and the AddFragmentInfo call sits behind `if (dirty)`. The missing spans therefore stay missing until something causes a new split.

Take a dirty pattern with four fragments where the wave at index 1 is refused with code 11. Under the present lines, the fragments at index 0 and 1 have spans, while those at index 2 and 3 have none. The following pass finds the pattern clean and skips AddFragmentInfo for all four. With the spans built before the first cache read, all four exist when the refusal happens, and the pass can stop at index 1 without damaging the record.

The second fault concerns clean patterns. When state.groups_hash_rate differs from pass.sample_rate, `hashed` is false and StampFragmentHashes gives each kept fragment new hashes. The spans are keyed by hash id, and the hash id depends on the sample rate. Since AddFragmentInfo is reserved for dirty patterns, the spans remain under the old ids, and MarkFragmentDone only marks a span that exists under the fragment's current id.

For example, suppose a group was hashed at 44100 and the pass runs at 48000. Today a clean pattern's fragments are stamped at 48000, MarkFragmentDone looks for a 48000 id, finds no such span and does nothing. A fragment that was unfinished at the change keeps an unfinished span under its 44100 id, even once all its replies are there. When the spans are rebuilt after the stamping, the lookup finds the right one.

So a pattern has three possible situations, not two: its fragments are kept as they are, kept but hashed again, or re-split and merged. I want to name these as Pass::Change and decide the case once per pattern, before anything is stored. The two booleans `dirty` and `hashed` express the same facts today, but the combination that matters here, clean and not hashed, is easy to overlook.

The per-pattern work then falls into two steps on Pass. StoreGroup merges a re-split list with the old group, replaces the stored key if its engine ids are old, and records the pattern as stored. RecordFragments stamps the hashes if they have to be redone and rebuilds the spans. The merge must still come before the insert, because it needs the old group, and the stamping must come before both the spans and the cache lookup, because one uses the hash id and the other the score hash.

I considered preparing all patterns first and reading the cache for all of them afterwards. That would also leave complete records, but it would change what a refusal means: every pattern would be stored by then, so EndRefused would have no dirty flag to give back. The rule that patterns behind the refused one are marked dirty again is deliberate and documented in the example above EndRefused, so I keep the boundary at one pattern. Marking the refused pattern dirty instead would also bring its spans back eventually, but it would split it again for no reason, since its new group is already in place.

Rebuilding spans for a clean pattern has one consequence for the parameter pass. Today only a singing pass calls MarkFragmentDone. If a parameter pass is the first to see a new rate, it would clear the spans of finished fragments and leave them unfinished until a singing pass came along. The condition therefore also accepts a rehashed pattern in either kind of pass. A re-split pattern in a parameter pass keeps today's behaviour and is not marked there.

I keep the marking after the cache read and do not move it into the rebuild. A fragment can hold all three replies while the engine has not taken its wave, and that is the case in which error_code becomes 11. Marking it early would show a refused fragment as finished. The price is that, after a refusal in a rehashed pattern, finished fragments further down show as unfinished until a later pass gets to them.

The value -1 in groups_hash_rate after a refusal remains necessary, because patterns behind the refused one may still carry hashes of an older rate. It now also means that the next pass rebuilds the spans of every clean pattern it reaches. At an unchanged rate this yields the same ids again, so the only cost is a walk over the fragments. After a pass that completes, the rate is set, and the next pass at that rate leaves hashes and spans in place.

The header needs no new private members for this, because Pass is only declared there and is defined in this source file, so the steps can live on it. No caller notices a change of interface, and the log lines keep their texts and their order. The log text of step 6 stays accurate too, because the hashes are still recomputed after that line is written.

A test should cover a re-split pattern with several fragments and an engine that refuses a middle one, and check that there is a span for every fragment and that the pattern stays clean. A second test should run a pass at 44100 and another at 48000 without an edit in between, and check that the spans carry the new hash ids. I would run that one with a parameter pass as well and expect the finished fragments to be marked done.

@@ -5,7 +5,9 @@
  * replies. A Pass object on the stack carries the work, the sample rate, the new groups and the
  * taken dirty flags from step to step, while RenderingState is shared with the task threads. The
  * order matters, because bookkeeping merges the new groups with the stored ones before it replaces
- * them. A refused cached wave leaves through EndRefused and skips the wake-up.
+ * them. A stored pattern also gets all its hashes and progress spans before its first fragment
+ * meets the cache, so a pass that ends in the middle of a pattern leaves no span missing. A refused
+ * cached wave leaves through EndRefused and skips the wake-up.
  */
 #include "models/rendering/WRPassHandler.h"
 
@@ -101,6 +103,28 @@
     // A parameter pass has exporting false (see handle), so it posts progress even if its request
     // carries export_audio.
     bool PostsProgress() const { return !exporting; }
+
+    // What this pass does to the fragments of one pattern before it reads the cache for them.
+    enum class Change {
+        kKept,      // stored fragments, already hashed at this pass's rate
+        kRehashed,  // stored fragments, hashed again: their hash ids may be new
+        kResplit,   // new fragments, merged with the stored ones
+    };
+
+    // `groups_hash_rate` is the rate of the stored groups, -1 when unknown: then every pattern that
+    // is not re-split counts as rehashed.
+    Change ChangeOf(const PatternID& key, int groups_hash_rate) const {
+        if (dirty.value(key.pattern_ptr_id)) {
+            return Change::kResplit;
+        }
+        return groups_hash_rate == sample_rate ? Change::kKept : Change::kRehashed;
+    }
+
+    // The two steps that bring one pattern up to date, in this order and with the rendering mutex
+    // held. Neither can fail, so a stored pattern is always recorded in full.
+    void StoreGroup(Change change, const Plugins& plugins, const PatternID& key, FragmentList& list,
+                    PatternGroups& groups);
+    void RecordFragments(Change change, const Plugins& plugins, SingPattern& pattern, const FragmentList& list) const;
 };
 
 WRPassHandler::WRPassHandler(ModelProvider* hub, RenderingServices services, const Kind& kind)
@@ -216,6 +240,49 @@
         WR_LOG(kind_.method,
                Step(3) + QStringLiteral("Pattern %1 分片完成，数量：%2").arg(key.pattern_ptr_id).arg(features.size()));
         pass.new_groups.insert(key, features);
+    }
+}
+
+// Puts the pattern's list into the shared groups, merged with the old group when it was re-split.
+void WRPassHandler::Pass::StoreGroup(Change change, const Plugins& plugins, const PatternID& key, FragmentList& list,
+                                     PatternGroups& groups) {
+    if (change == Change::kResplit) {
+        // Must run before the insert below: `groups` still holds the pattern's old group here, and
+        // the merge needs it to carry results over to unchanged fragments. It also hashes the new
+        // fragments at the pass's rate.
+        plugins.merge->MergeFragment(key, groups, list, work.get(), sample_rate);
+    }
+    // QMap keeps an existing key on insert: a key with old engine ids is
+    // replaced, so deliveries address the pattern's current engine ids.
+    const auto existing = groups.find(key);
+    if (existing != groups.end() && !SameEngineTarget(existing.key(), key)) {
+        groups.erase(existing);
+    }
+    groups.insert(key, list);
+    // Recorded before the cache is read. If a fragment of this pattern is then refused, its dirty
+    // flag stays taken, because the new group is already in place and the next pass can keep it.
+    stored.insert(key.pattern_ptr_id);
+}
+
+// Brings the hashes of the list to the pass's rate and the pattern's progress spans in step with
+// them. The spans are keyed by hash id, so new ids need new spans even when no note has changed.
+void WRPassHandler::Pass::RecordFragments(Change change, const Plugins& plugins, SingPattern& pattern,
+                                          const FragmentList& list) const {
+    if (change == Change::kKept) {
+        return;
+    }
+    if (change == Change::kRehashed) {
+        // Example: groups hashed at 44100 and a pass at 48000.
+        for (const FragmentPtr& fragment : list) {
+            StampFragmentHashes(*fragment, sample_rate);
+        }
+    }
+    pattern.ClearFragmentInfo();
+    // Both restart at zero for each pattern and are handed along its fragments in list order.
+    double last_end = 0.0;
+    int gap_counter = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        plugins.info->AddFragmentInfo(*work, pattern, *list[i], last_end, gap_counter, i == list.size() - 1);
     }
 }
 
@@ -244,53 +311,23 @@
             }
             continue;
         }
-        const bool dirty = pass.dirty.value(key.pattern_ptr_id);
+        const Pass::Change change = pass.ChangeOf(key, state.groups_hash_rate);
         WR_LOG(kind_.method, Step(5) + QStringLiteral("Pattern %1 开始整理，is_dirty：%2，分片数量：%3")
                                            .arg(key.pattern_ptr_id)
-                                           .arg(QString::fromUtf8(dirty ? kind_.dirty_word : kind_.clean_word))
+                                           .arg(QString::fromUtf8(change == Pass::Change::kResplit ? kind_.dirty_word
+                                                                                                   : kind_.clean_word))
                                            .arg(list.size()));
-        if (dirty) {
-            // Must run before the insert below: state.pattern_groups still holds the pattern's old
-            // group here, and the merge needs it to carry results over to unchanged fragments. The
-            // fragment info cleared next is built up again by AddFragmentInfo in the loop.
-            plugins.merge->MergeFragment(key, state.pattern_groups, list, pass.work.get(), pass.sample_rate);
-            pattern->ClearFragmentInfo();
-        }
-        // QMap keeps an existing key on insert: a key with old engine ids is
-        // replaced, so deliveries address the pattern's current engine ids.
-        const auto existing = state.pattern_groups.find(key);
-        if (existing != state.pattern_groups.end() && !SameEngineTarget(existing.key(), key)) {
-            state.pattern_groups.erase(existing);
-        }
-        state.pattern_groups.insert(key, list);
-        // Recorded before the cache is read. If a fragment of this pattern is then refused, its
-        // dirty flag stays taken, because the new group is already in place and the next pass can
-        // keep it.
-        pass.stored.insert(key.pattern_ptr_id);
+        pass.StoreGroup(change, plugins, key, list, state.pattern_groups);
         WR_LOG(kind_.method, Step(6) + QStringLiteral("Pattern %1 整理完成，开始重新计算Id->缓存->入队")
                                            .arg(key.pattern_ptr_id));
 
-        // The merge hashed a re-split pattern's fragments; kept fragments
-        // keep theirs unless the engine's rate changed.
-        const bool hashed = dirty || state.groups_hash_rate == pass.sample_rate;
-        // Both restart at zero for each pattern and are handed along its fragments in list order.
-        double last_end = 0.0;
-        int gap_counter = 0;
-        for (int i = 0; i < list.size(); ++i) {
-            const FragmentPtr& fragment = list[i];
-            // Example: groups hashed at 44100 and a pass at 48000 make hashed false for a clean
-            // pattern, so its fragments are stamped again. This has to precede the cache lookup
-            // below, which uses the score hash as its key.
-            if (!hashed) {
-                StampFragmentHashes(*fragment, pass.sample_rate);
-            }
+        // The whole list is hashed and recorded before the first cache read: a wave refused below
+        // ends the pass in the middle of the list, and the lookup uses the score hash as its key.
+        pass.RecordFragments(change, plugins, *pattern, list);
+        for (const FragmentPtr& fragment : list) {
             WR_LOG(kind_.method, Step(7) + QStringLiteral("Fragment Hash Id：%1，Cache Id：%2")
                                                .arg(fragment->GetHash())
                                                .arg(fragment->GetScoreHash()));
-            if (dirty) {
-                plugins.info->AddFragmentInfo(*pass.work, *pattern, *fragment, last_end, gap_counter,
-                                              i == list.size() - 1);
-            }
             int error_code = 0;
             plugins.cached->ReadCacheToFragment(state.reply_cache, fragment, fragment->GetScoreHash(), error_code,
                                                 pass.work.get());
@@ -305,7 +342,9 @@
             // Tested after the cache read, so a fragment filled from the cache counts as done in
             // this same pass.
             const bool complete = HasAllReplies(*fragment);
-            if (IsSinging() && complete) {
+            // A parameter pass marks too when it rebuilt the spans of a clean pattern: otherwise
+            // finished fragments would show as unfinished until the next singing pass.
+            if (complete && (IsSinging() || change == Pass::Change::kRehashed)) {
                 plugins.info->MarkFragmentDone(*pattern, *fragment);
             }
             plugins.enqueue->EmitFragmentToTaskQueue(kind_.task_type, state.waiting_lists, state.running_sets,
@@ -317,7 +356,8 @@
     }
 
     // Reached only when no fragment was refused, so the groups of this pass now carry hashes of
-    // this rate. The next pass at the same rate leaves kept fragments unstamped.
+    // this rate. The next pass at the same rate leaves the hashes and spans of kept fragments in
+    // place.
     state.groups_hash_rate = pass.sample_rate;
     // Without play_pos the sort plugin keeps the position it had. Sorting comes last, once the
     // loop has queued its fragments.
@@ -329,7 +369,8 @@
 }
 
 // Example: patterns A, B and C were taken and a wave of A, the first in the map, is refused. A is
-// already stored and stays clean, while B and C are marked dirty again.
+// already stored, with a span for each of its fragments, and stays clean, while B and C are marked
+// dirty again.
 void WRPassHandler::EndRefused(const Pass& pass, int error_code) const {
     // Flags taken for patterns this pass did not store go back: their edits
     // are rendered by the next pass.
